Deleting an Object that has been placed or linked many times reads its links from the store one at a time, and each of them is also placed in the event table on its own. On a large base a single delete can therefore cost hundreds of separate reads. We want one deletion to read all the links it has to forget together, and to place them together, before it forgets the first one. The same links must go, in the same order, and a link that cannot be loaded must give the same warning. Those warnings may now come before any link is forgotten.

The loop over `pas` in `oublier` does three jobs at once. For each relation it asks the link base for the link numbers, then for each number it calls `LienForInt` to get the link, and it immediately calls `DegagerLien` on the result. Links at every date are concerned, so many of them have probably never been woken in this run, and each one that is not yet in memory has to come from the store by itself.

The server already has the tools for this situation. `KELServeurDeLiens::Prefetch` is described as reading many links at once before they are woken one by one, precisely so that start-up does not run one SELECT per link. `KELServeurDeLiens::Groupe` makes links woken during its life go into the event table in one merge when it ends. The deletion loop uses neither of them, although it is also a bulk wake.

Neither tool fits the loop as it stands, because waking and forgetting alternate. A group held open across the whole loop would be wrong: a link woken inside it is only appended to the table and waits for its place, while `DegagerLien` has to move that link's events to the end region. The forgetting must therefore start only after the group has ended. This leads to three phases: list every link, read and wake them all, then forget them.

A smaller step would be to prefetch the ids of each relation inside the existing loop. That helps an Object with many icon links, but it still makes a separate read for each relation in the table that has links, and most relations such as the title or the type probably hold only a few. Since the ids are all known before anything is forgotten, one list for the whole Object is just as simple and gives one call to `Prefetch`.

I keep the table of relations and its loop, including the choice between `LiensNumDeLEnfantIntRelInt` and `LiensNumDuParentIntRelInt` and the `continue` for an absent answer. The loop body only appends a `LienAOublier`, which holds the id, the name used in the warning and a `KELI*` that is still null. The vector follows the table order, so the third phase forgets links in the order the loop uses today, and the Object itself still goes last.

The second phase is a helper, `reveiller`. It returns at once for an empty list. Otherwise it collects the ids, calls `Prefetch`, opens a `Groupe`, and stores the answer of `LienForInt` in each entry. The group is a local of that helper, so it is destroyed when the helper returns. By the time `oublier` reaches its forgetting loop, the links woken there have been handed over for placing, and no group of this function is open any more.

Listing first creates one new case. `KELRELATION_LINK_VIEWER` is in the table twice, once with the Object as child and once as parent, so an Object linked to itself has the same link listed from both ends. Today the second listing happens after the first one's links have been forgotten, and whether the link is answered again depends on the query. In the new form it is certainly listed twice, so I have to handle it explicitly.

I handle it in two places. The ids given to `Prefetch` are sorted and made unique, so the store is asked for each link once. The forgetting loop skips a link whose in-date is already at or past `KELDateOublieeIn`. The same test also covers a link that goes as a side effect of forgetting an earlier one, which I do not expect but which a list made in advance should tolerate. `achever` already uses the opposite comparison to detect that the store did not keep a deletion, so I give the test a name, `siOublie`, and use it there as well. Its meaning in `achever` does not change.

Take an Object with 40 icon links, one title link, one type link and 200 links as a child in `KELRELATION_LINK_VIEWER`. The present lines call `LienForInt` 242 times with nothing read ahead and no group, so up to 242 links are read and carried into the table singly. The new lines build a list of 242 entries, make one `Prefetch` call with 242 ids, and wake the links inside one group. Then they make the same 242 `DegagerLien` calls, followed by the one for the Object.

Now take an Object with a link 7001 to itself. The list holds 7001 twice, under "KELRELATION_LINK_VIEWER E" and "KELRELATION_LINK_VIEWER P", while the ids for the read hold it once. Both entries get the same `KELI*`. The first is forgotten, its in-date moves to the end region, and the second is skipped. If 7001 could not be loaded, both entries would stay null and each would be logged under its own name.

The warnings keep their two forms. With an `owner` the text is "%s WARNING - %s LienForInt:%ld not found !", and without one it begins with "ZEVSpaceController WARNING". I move them unchanged into `signalerAbsent`, which keeps the forgetting phase short. What does change is their timing: I report all the missing links in one pass before forgetting the first link, so these warnings precede every `DegagerLien` of the Object. A missing link still does not stop the deletion.

Nothing changes for callers. `userDeleteItem` and the split use of `oublier` and `achever` keep their signatures, and the reads take place inside whatever act the caller has under way, as they do now. One point remains to be checked: how `Prefetch` treats a link that is already in memory, since the Channel lookup has probably woken some icon links by then. I expect `LienForInt` to answer the link in memory first, which would make the extra read harmless.

A test should delete an Object with icon links at several dates and links in both directions, and check that each of them and the Object end at `KELDateOublieeIn` and that the event table still passes its `verifier`. A second case should use an Object linked to itself. A third should include a link number that does not load, and check that the warning text is the same and that the remaining links still go. If the store can count its reads in tests, comparing a few links with many would pin down the gain.

@@ -7,11 +7,51 @@
 #include "space/ZEVConstants.h"
 #include "space/ZEVSpaceController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tallomer {
 
 namespace {
 // Only an Object is deleted here: a Channel, a colour's number or a relation is not.
 bool siObjet(const KELI* item) { return item && item->relationInt() == KELRELATION_ITEM; }
+
+// Whether the link, or the Object, stands among the forgotten ones.
+bool siOublie(const KELI* lien) { return lien->inDate() >= KELDateOublieeIn; }
+
+// A link that goes with its Object.
+struct LienAOublier {
+    KELId id;
+    const char* nom;      // what its absence is logged under
+    KELI* lien = nullptr; // nullptr until woken, and after that when it cannot be loaded
+};
+
+// Wakes the links listed: read from the store together, then placed in the event table together.
+// Their group has ended when this returns: a link still waiting for its place must not be moved.
+void reveiller(std::vector<LienAOublier>& liens, KELICurseur* curseur)
+{
+    if (liens.empty())
+        return;
+    std::vector<KELId> ids;
+    ids.reserve(liens.size());
+    for (const LienAOublier& l : liens)
+        ids.push_back(l.id);
+    // The link of an Object to itself is listed from both its ends, and read once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    KELServeurDeLiens::Prefetch(ids);
+    const KELServeurDeLiens::Groupe groupe;
+    for (LienAOublier& l : liens)
+        l.lien = KELServeurDeLiens::LienForInt(l.id, curseur);
+}
+
+void signalerAbsent(const LienAOublier& l, const char* owner)
+{
+    if (owner)
+        logFormat("%s WARNING - %s LienForInt:%ld not found !", owner, l.nom, long(l.id));
+    else
+        logFormat("ZEVSpaceController WARNING - %s LienForInt %ld not found !", l.nom, long(l.id));
+}
 } // namespace
 
 void ZEVItemEraser::userDeleteItem(KELI* item, const char* owner)
@@ -48,6 +88,7 @@
         bool enfant; // the Object is the child of the link
         const char* nom;
     };
+    // The links are forgotten in this order.
     static const Pas pas[] = {
         {KELRELATION_ICON_VIEWER, true, "KELRELATION_ICON_VIEWER"},
         {KELRELATION_FILE_VIEWER, true, "KELRELATION_FILE_VIEWER"},
@@ -65,20 +106,26 @@
         {KELRELATION_LINK_VIEWER, true, "KELRELATION_LINK_VIEWER E"},
         {KELRELATION_LINK_VIEWER, false, "KELRELATION_LINK_VIEWER P"},
     };
+    // All are listed and woken before the first one goes, so that the store is not read once per
+    // link.
+    std::vector<LienAOublier> liens;
     for (const Pas& p : pas) {
         const KELIds ids = p.enfant ? KELServeurDeLiens::LiensNumDeLEnfantIntRelInt(id, p.relation)
                                     : KELServeurDeLiens::LiensNumDuParentIntRelInt(id, p.relation);
         if (!ids)
             continue;
         for (KELId lienId : *ids) {
-            if (KELI* lien = KELServeurDeLiens::LienForInt(lienId, actif))
-                KELServeurDeLiens::DegagerLien(lien, actif);
-            else if (owner)
-                logFormat("%s WARNING - %s LienForInt:%ld not found !", owner, p.nom, long(lienId));
-            else
-                logFormat("ZEVSpaceController WARNING - %s LienForInt %ld not found !", p.nom, long(lienId));
+            liens.push_back({lienId, p.nom});
         }
     }
+    reveiller(liens, actif);
+    for (const LienAOublier& l : liens)
+        if (!l.lien)
+            signalerAbsent(l, owner);
+    // One may be gone already when its turn comes: a link of the Object to itself is listed twice.
+    for (const LienAOublier& l : liens)
+        if (l.lien && !siOublie(l.lien))
+            KELServeurDeLiens::DegagerLien(l.lien, actif);
     KELServeurDeLiens::DegagerLien(item, actif);
 }
 
@@ -93,7 +140,7 @@
         types_.erase(known);
     }
     // The store kept none of it: the Object stays as it was, its record, views and Links too.
-    if (item->inDate() < KELDateOublieeIn) {
+    if (!siOublie(item)) {
         logFormat("ZEVItemEraser: Object %ld not deleted, the store did not keep its deletion", long(id));
         return false;
     }
